The tests for the stored match check leave parts of its promise unproved. They do not show that a file without a match is accepted, that changes held only in the write-ahead log of a killed app are read, or that the given files stay as they were. A broken store passes as long as the expected fault appears, even beside faults of another kind. Please cover these, and also a match whose whole history is gone and snapshots whose text is cut short or lacks its seed. Other checks rely on this report.

The check exists to tell what a fresh app makes of a preference file left on disk, above all after a kill. Its tests should therefore hold it to that situation. At present every test gets its file from ChangedCopy, which opens a PreferenceStore on the copy, makes the change, flushes and returns the path. The store is a local variable, so it is destroyed as the function returns, and its destructor folds the write-ahead log into the database.

That is the first gap. By the time CheckStoredMatch sees the path, everything is in the database file and the log has nothing of its own to add. A check that forgot to take the log along would still pass. Yet a killed app leaves its latest flushes in that log, because a flush folds it only once it has grown past eight megabytes.

The second gap is in the parameterised test. It asks for Contains(HasSubstr(fault)), which is satisfied by one matching line whatever else is in the report. Faults() prefixes each line with its kind, so a wrong extra kind could be noticed, but nobody looks. A check that blamed both the resume and the undo for one damage would be misleading and would still be accepted.

The third gap is the store without any match. A caller that checks files from the whole life of an app will meet such files before a deal or after a win. The report has matchStored for exactly this, but both existing tests expect it to be true. Nothing pins down that the absence of a match is not a fault.

For the killed app I add KilledCopy beside ChangedCopy. It starts from ChangedCopy(nullptr), opens a store on that copy, makes the change and flushes. While the store is still open, it takes the files with StoreFileCopies. That class is made for copying the database and its log as a killed process would leave them, so I do not repeat the copying by hand. The numbered folder it makes lies under the copy's own folder, so two copies never share a place.

I considered giving ChangedCopy a flag instead. The two functions differ in when the result is taken relative to the end of the store, and a boolean argument at the call would hide that. A separate name says at the call site which situation is tested, and the existing callers of ChangedCopy stay as they are.

The change I put in the log is a count of three victories. Consider that input with a check that ignores the log. Through ChangedCopy the three victories are already in the database, so victoriesStored is 3 and the mistake goes unseen. Through KilledCopy the database still has the older count, probably 0 because only two moves were played, so the expectation of 3 fails. With the log taken along, the value is 3 in both.

That test is only worth something if the log really has content, so it asserts this before calling the check. If the store ever began to fold its log on each flush, the test would stop with a clear message instead of passing for no reason. It also expects the match to resume, two undos and no faults, because a count of victories has no bearing on the cards.

The same test is the right place for the promise that the given files stay as they are. Opening a database with a log beside it is just the moment at which a careless reader would fold or rewrite something. I read the bytes of both files before and after and compare them. The comparison goes through EXPECT_TRUE on equality, because EXPECT_EQ would print two whole binary files on failure.

For the store without a match I clear the snapshot and the history together, as they belong together. The deletions wait for the next flush, which ChangedCopy does. The expectation is matchStored false, resumed false, zero undos and no faults: the app deals a new match, and there is nothing to compare it with.

For the kinds of faults I take the kind from the expected text itself. Every expected fault already begins with it, "resume: " or "undo to the deal: ", so the part up to and including the first colon and space is enough. Each line of the report must then start with that kind. A member in each case that names the kind again would repeat what the text says and could disagree with it. The header comment now states that the texts begin with their kind, since the test depends on it.

Take the snapshot that lost a card as the second example. Suppose the report held the line "resume: the stored match was not resumed, a new one is dealt" and also a line beginning with "undo to the deal: ". The present assertion accepts it, because one line matches. The new one rejects it, because the second line does not start with "resume: ". I also check resumed against the kind: a match that was not put back cannot have undo faults, and undo faults presuppose that it was.

The new broken stores each reach a different path. With the history gone altogether nothing can be undone, so the ace of clubs stays on Foundation1 and the same fault is due as when only its move is missing. A snapshot text cut in half is no sound JSON. A snapshot with its GameSeed member renamed is sound JSON, but the record requires that member, so it too reads as damaged. Both must end in the existing resume fault. These two cannot be written through Preferences, which stores only whole records, so they go through PreferenceStore directly, and the header comment has to say so.

The remaining risk lies in details of the check that I infer from its contract. matchStored speaks of a match under the key whether or not the game can use it, so an unreadable text should still count as stored, and the existing assertion in the parameterised test now covers that as well. The fixture comment speaks of a single plain test, which is no longer true with three of them, so I put it in the plural. The match is still played once for that group and once for the broken cases.

@@ -2,8 +2,10 @@
  * Checks that scenario::CheckStoredMatch accepts a whole stored match and names the right fault
  * for a damaged one. A real match is played once per suite into a store file, and each test then
  * works on its own copy, so the played original is not altered. Damage goes in through
- * game::Preferences while the copy is the current store, and the check afterwards gets only the
- * path of that copy. The expected faults are substrings of the report's lines.
+ * game::Preferences, or straight into the store where the preferences would write only a whole
+ * record, while the copy is the current store, and the check afterwards gets only the path of that
+ * copy. The expected faults are substrings of the report's lines. Each begins with its kind, and no
+ * fault of another kind may stand beside it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,8 +36,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The winning line's match after its first move and a draw, left in a store file by an app that has ended.
 class PlayedStore {
@@ -84,6 +88,18 @@
     return copy;
   }
 
+  // The files as an app killed right after `change` would leave them: the change is flushed, but it
+  // is still in the log beside the database.
+  std::filesystem::path KilledCopy(const std::function<void()>& change) {
+    const std::filesystem::path copy = ChangedCopy(nullptr);
+    engine::PreferenceStore store(copy);
+    engine::PreferenceStore::SetCurrent(&store);
+    change();
+    store.Flush();
+    // Taken while the store is open, because its end folds the log into the database.
+    return scenario::StoreFileCopies(copy, copy.parent_path()).Take().value();
+  }
+
  private:
   engine::TemporaryFolder folder_;
   bool played_ = false;
@@ -107,7 +123,7 @@
 void PrintTo(const BrokenStoreCase& brokenCase, std::ostream* out) { *out << brokenCase.name; }
 
 // Serves both TEST_F and TEST_P. GoogleTest counts the instantiated tests as a suite of their own,
-// so the match is played once for the plain test and once for the broken cases. GetParam may be
+// so the match is played once for the plain tests and once for the broken cases. GetParam may be
 // called only in the latter.
 class StoredMatchCheckTest : public ::testing::TestWithParam<BrokenStoreCase> {
  protected:
@@ -134,13 +150,51 @@
   EXPECT_THAT(report.Faults(), IsEmpty());
 }
 
+TEST_F(StoredMatchCheckTest, AStoreWithoutAMatchIsNoFault) {
+  const scenario::StoredMatchReport report = scenario::CheckStoredMatch(played_->ChangedCopy([] {
+    game::Preferences::ClearSavedGame();
+    game::Preferences::ClearPlayerMovements();
+  }));
+  EXPECT_FALSE(report.matchStored);
+  EXPECT_FALSE(report.resumed);
+  EXPECT_EQ(report.undos, 0);
+  EXPECT_THAT(report.Faults(), IsEmpty());
+}
+
+TEST_F(StoredMatchCheckTest, TheLogOfAKilledAppIsReadAndTheFilesStayAsTheyWere) {
+  const std::filesystem::path copy = played_->KilledCopy([] {
+    game::Stats stats = game::Preferences::GetStats();
+    stats.Victories = 3;
+    game::Preferences::SaveStats(stats);
+  });
+  const std::filesystem::path log = scenario::StoreFileCopies::LogOf(copy);
+  const std::string databaseBefore = engine::TemporaryFolder::ReadFile(copy);
+  const std::string logBefore = engine::TemporaryFolder::ReadFile(log);
+  ASSERT_FALSE(logBefore.empty()) << "the victories are not in the log, so the test would show nothing";
+
+  const scenario::StoredMatchReport report = scenario::CheckStoredMatch(copy);
+  EXPECT_EQ(report.victoriesStored, 3);
+  EXPECT_TRUE(report.resumed);
+  EXPECT_EQ(report.undos, 2);
+  EXPECT_THAT(report.Faults(), IsEmpty());
+  // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of whole files.
+  EXPECT_TRUE(engine::TemporaryFolder::ReadFile(copy) == databaseBefore) << "the database was changed";
+  EXPECT_TRUE(engine::TemporaryFolder::ReadFile(log) == logBefore) << "the log was changed";
+}
+
 TEST_P(StoredMatchCheckTest, TheFaultIsFoundAndNamed) {
   const scenario::StoredMatchReport report =
       scenario::CheckStoredMatch(played_->ChangedCopy([&] { GetParam().breakStore(*played_); }));
   // Holds for the broken cases too: the damage must leave a stored match behind, or the check
   // would have nothing to find fault with.
   EXPECT_TRUE(report.matchStored);
-  EXPECT_THAT(report.Faults(), Contains(HasSubstr(GetParam().fault)));
+  const std::string fault = GetParam().fault;
+  EXPECT_THAT(report.Faults(), Contains(HasSubstr(fault)));
+  // One damage has one kind of fault, though it may take several lines to tell.
+  const std::string kind = fault.substr(0, fault.find(": ") + 2);
+  EXPECT_THAT(report.Faults(), Each(StartsWith(kind)));
+  // Only a match that is back on the table can be undone.
+  EXPECT_EQ(report.resumed, kind != "resume: ");
 }
 
 const BrokenStoreCase BROKEN_STORES[] = {
@@ -156,6 +210,11 @@
      "undo to the deal: Foundation1, card 1 from the bottom: ACE CLUBS (order 0, face up) lies there, the "
      "deal "
      "has no card there"},
+    // Nothing can be undone, so the table stays as it was resumed.
+    {"HistoryWasLostAltogether",
+     [](const PlayedStore&) { game::Preferences::ClearPlayerMovements(); },
+     "undo to the deal: Foundation1, card 1 from the bottom: ACE CLUBS (order 0, face up) lies there, the "
+     "deal has no card there"},
     {"HistoryHoldsAMoveTheTableNeverMade",
      [](const PlayedStore& played) {
        std::vector<game::PlayerMovementRecord> records = game::Preferences::GetPlayerMovements();
@@ -183,6 +242,27 @@
        game::Preferences::SaveGame(*stored);
      },
      "resume: the stored match was not resumed, a new one is dealt"},
+    {"SnapshotTextWasCutShort",
+     [](const PlayedStore&) {
+       engine::PreferenceStore& store = engine::PreferenceStore::Current();
+       const std::string text = store.GetString(game::Preferences::SAVED_GAME);
+       ASSERT_FALSE(text.empty());
+       // Half an object has no closing brace, so it is no sound JSON.
+       store.SetString(game::Preferences::SAVED_GAME, text.substr(0, text.size() / 2));
+     },
+     "resume: the stored match was not resumed, a new one is dealt"},
+    {"SnapshotLacksItsSeed",
+     [](const PlayedStore&) {
+       engine::PreferenceStore& store = engine::PreferenceStore::Current();
+       std::string text = store.GetString(game::Preferences::SAVED_GAME);
+       const std::string member = "\"GameSeed\"";
+       const std::size_t position = text.find(member);
+       ASSERT_NE(position, std::string::npos);
+       // Still sound JSON, but the record requires the member under its own name.
+       text.replace(position, member.size(), "\"Seed\"");
+       store.SetString(game::Preferences::SAVED_GAME, text);
+     },
+     "resume: the stored match was not resumed, a new one is dealt"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfFault, StoredMatchCheckTest, ::testing::ValuesIn(BROKEN_STORES),
